The waveform summarizer has two pieces of logic written twice. The search for the lowest and highest sample has one loop for 8-bit samples and another for wider ones, and the two fold their result into the bucket in different ways. The rule for moving past finished and empty buckets is repeated word for word when a summarizer is set up and while it takes frames in. A fix to one copy can easily miss the other. Please have each of these stated once, with the same waveform as today for every sample size and bucket count.

The function template `extremes` folds a run of samples into one bucket's `lo` and `hi`. Under `if constexpr (Bytes == 1)` it has a loop over unsigned bytes that starts at 255 and 0, then converts the two results to 16-bit units and folds them in with `std::min` and `std::max`. The `else` branch has a second loop with the same shape, but it starts from `lo` and `hi` themselves and assigns the result back. So the same job is done with two loops and two folding conventions, and a reader has to check that both come to the same thing.

What really differs between the sample sizes is small. One difference is how a sample is loaded: as a plain byte, or as the top two bytes of a little-endian value. The other is how a loaded value becomes 16-bit units: `(v - 128) * 256` for a byte, and no conversion for a wider sample. I put the first in a template `load` and the second in two overloads of `in_16_bit`, so that `extremes` keeps one loop and one fold.

The obvious shortcut is to let `load` return 16-bit units for every size, which would make `in_16_bit` unnecessary. I decide against it because the present 8-bit loop compares raw bytes and scales only the two results. Scaling inside the loop would do that arithmetic for every sample, and it would probably also give the compiler a worse loop to vectorize. With `load` returning the type that is compared, the 8-bit loop still works on `std::uint8_t`, and the conversion still happens once per call for each extreme.

The order of comparing and converting does not matter for the result, because `(v - 128) * 256` grows with `v`. The lowest byte therefore gives the lowest converted value. Take the 8-bit samples 0, 128 and 255 in a fresh bucket. Today `mn` is 0 and `mx` is 255, which become -32768 and 32512. The single loop finds the same 0 and 255, and `in_16_bit` maps them to the same -32768 and 32512.

For wider samples the starting point changes, so I check that as well. Suppose a bucket already has `lo` at -50 and `hi` at 300, and the samples 100 and -200 arrive. Today the loop starts at -50 and 300 and ends at -200 and 300. In the new form it starts at the limits of `std::int16_t`, finds -200 and 100, and the fold then gives -200 and 300. Starting from `std::numeric_limits<Sample>` instead of from the first sample also means that a run of no samples reads nothing, and that the 8-bit case keeps its 255 and 0.

The second duplicate is the loop that steps through the buckets. The constructor and `take_frames` both repeat `while (bucket_ + 1 < buckets && bucket_end_ <= next_)` with the same body. The rule is easy to get subtly wrong: the comparison has to be `<=` so that empty buckets are skipped, and the guard has to stop at the last bucket. Two copies of such a rule can drift apart, and then frames would land in the wrong bucket.

A private member function would be the natural home for that loop, but it would have to be declared in the class, and I want to leave the class's interface alone. A free function beside `extremes`, `advance_bucket`, does the job. It takes the `Waveform`, the next frame, and references to the bucket index and its end. It asks `w.buckets()` for the count, so `take_frames` no longer needs its local `buckets`. In the constructor, `w_.lo` has probably been sized to `buckets` before the call, in which case the count is the same one. With zero buckets the guard `bucket + 1 < w.buckets()` is false at once, as it is today.

Two frames in four buckets show the rule at work, with starts at 0, 0, 1, 1 and 2. The constructor sets `bucket_end_` to 0, and since 0 is not past `next_`, the loop moves to bucket 1, whose end is 1. After frame 0 is taken, `next_` is 1, so the loop passes bucket 1 and the empty bucket 2 and stops at bucket 3, whose end is 2. `advance_bucket` makes the same steps from the same values in both places.

The comment in the constructor says that "the loop below" moves on to bucket 1. That stops being true once the loop lives elsewhere, so it should name `advance_bucket` instead. The remarks on why buckets are skipped stay at the two call sites, because the reason differs: leading empty buckets in one, and the bucket just filled in the other.

No caller has to change, since `summarize` and `Summarizer` keep their signatures. The preview's tests already walk the frames from `bucket_start(b)` to `bucket_start(b + 1)`, which is the right kind of check for this. A test should pin down the extremes for each sample size from 1 to 4 bytes, including the 8-bit values 0 and 255, a bucket filled over several blocks, and a range with fewer frames than buckets, where the empty buckets must keep `lo` above `hi`.

@@ -23,36 +23,52 @@
 constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
 
-// The lowest and highest of `count` samples of `Bytes` bytes each, in 16-bit units.
+// The sample of `Bytes` bytes at p in the type it is compared in: an 8-bit sample as its unsigned
+// byte, a wider one as the signed value of its top two bytes.
+template <int Bytes>
+auto load(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        return *p;
+    } else {
+        // The top two bytes of a little-endian sample.
+        const std::uint8_t* q = p + (Bytes - 2);
+        std::int16_t v;
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(&v, q, 2);
+        else
+            v = static_cast<std::int16_t>(static_cast<std::uint16_t>(q[0] | q[1] << 8));
+        return v;
+    }
+}
+
+// A loaded sample in 16-bit units: byte 0 becomes -32768 and 255 becomes 127 * 256 = 32512.
+constexpr std::int16_t in_16_bit(std::uint8_t v) {
+    return static_cast<std::int16_t>((v - 128) * 256);
+}
+constexpr std::int16_t in_16_bit(std::int16_t v) {
+    return v;
+}
+
+// Folds `count` samples of `Bytes` bytes each into a bucket's lowest and highest.
 template <int Bytes>
 void extremes(const std::uint8_t* p, std::int64_t count, std::int16_t& lo, std::int16_t& hi) {
-    // 8-bit samples are unsigned: 0 becomes -32768 and 255 becomes 127 * 256 = 32512. min and max
-    // then fold them into the bucket's existing extremes.
-    if constexpr (Bytes == 1) {
-        std::uint8_t mn = 255, mx = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            mn = std::min(mn, p[i]);
-            mx = std::max(mx, p[i]);
-        }
-        lo = std::min<std::int16_t>(lo, static_cast<std::int16_t>((mn - 128) * 256));
-        hi = std::max<std::int16_t>(hi, static_cast<std::int16_t>((mx - 128) * 256));
-    } else {
-        // Starting from lo and hi folds the new samples into the bucket's running extremes.
-        std::int16_t mn = lo, mx = hi;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // The top two bytes of a little-endian sample.
-            const std::uint8_t* q = p + i * Bytes + (Bytes - 2);
-            std::int16_t v;
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(&v, q, 2);
-            else
-                v = static_cast<std::int16_t>(static_cast<std::uint16_t>(q[0] | q[1] << 8));
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        lo = mn;
-        hi = mx;
+    // Samples are compared as loaded; only the two results are converted.
+    using Sample = decltype(load<Bytes>(p));
+    Sample mn = std::numeric_limits<Sample>::max();
+    Sample mx = std::numeric_limits<Sample>::min();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Sample v = load<Bytes>(p + i * Bytes);
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
     }
+    lo = std::min(lo, in_16_bit(mn));
+    hi = std::max(hi, in_16_bit(mx));
+}
+
+// Moves `bucket` past every bucket that ends at or before frame `next`, but not past the last
+// one. `end` is the first frame of the bucket after it and moves along.
+void advance_bucket(const Waveform& w, std::int64_t next, std::size_t& bucket, std::int64_t& end) {
+    while (bucket + 1 < w.buckets() && end <= next) end = w.bucket_start(++bucket + 1);
 }
 
 }  // namespace
@@ -77,15 +93,13 @@
     // With no buckets, next_ starts at to, so take and catch_up do nothing.
     next_ = buckets == 0 ? w_.to : w_.from;
     // For example, with 2 frames in 4 buckets the starts are 0, 0, 1, 1, 2. bucket_start(1) is 0,
-    // so the loop below moves on to bucket 1, where frame 0 lands, and bucket 0 stays empty.
+    // so advance_bucket moves on to bucket 1, where frame 0 lands, and bucket 0 stays empty.
     bucket_end_ = w_.bucket_start(1);
     // Buckets without frames come first when there are fewer frames than buckets.
-    while (bucket_ + 1 < buckets && bucket_end_ <= next_)
-        bucket_end_ = w_.bucket_start(++bucket_ + 1);
+    advance_bucket(w_, next_, bucket_, bucket_end_);
 }
 
 void Summarizer::take_frames(const std::uint8_t* p, std::int64_t count) {
-    const std::size_t buckets = w_.buckets();
     while (count > 0) {
         // n stops at the current bucket's end, so one extremes call covers a single bucket. The
         // last bucket ends at to, which take never passes.
@@ -112,8 +126,7 @@
         next_ += n;
         count -= n;
         // Moves past the bucket just filled and past any empty buckets after it.
-        while (bucket_ + 1 < buckets && bucket_end_ <= next_)
-            bucket_end_ = w_.bucket_start(++bucket_ + 1);
+        advance_bucket(w_, next_, bucket_, bucket_end_);
     }
 }
 
